Saving a project can produce a project data file that the program then refuses to open. The image is built from the palette and the strips without a check, so a palette entry that is no 24-bit colour, or more strip records than a readable file may hold, goes straight into the bytes. The user learns of it only when the project is opened again, when it may be too late to correct. In both cases we want building the image to fail at once with a numbered reason that gives the offending values. Reading must behave as it does today.

ProjectDataImage and ParseProjectData handle the same layout, but they do not agree on what is acceptable. The parser raises reasonmsg::PaletteValue when one of the palette values is above 0xFFFFFF. The writer passes each palette colour through MPalette::Admissible, casts it to std::int32_t and stores it. Admissible only swaps the reserved colour for its substitute, so any other value reaches the file as it is.

The strip count has a similar gap. The only limit on the writing side is CheckedCast<std::int32_t>, which accepts any count that fits in 32 bits. Reading a file is limited by ProjectDataMaxSize, which is 256 bytes of header, 8 bytes for the marker and the count, and 100000 records of 92 bytes. Counts between those two limits can be written but never read back.

A palette entry of 0x01FFFFFF at index 5 shows the first gap. Today ProjectDataImage returns a normal-looking array, and ParseProjectData on that array raises "the palette value (5) is (0x01ffffff), which is no 24-bit colour". With the check in the writer, the same reason with the same two arguments is raised before an image exists. Such an entry is possible because TColor is a plain 32-bit integer and MPalette::Colors is a public array that does not restrict it. A header block loaded with ReadFrom and put into the palette with ApplyHeader is probably one way for it to get there.

For the strips, 100001 records give 9200356 bytes, while ProjectDataMaxSize is 9200264. Today that image is built, and ReadProjectData then refuses the file as too large. With the new check, ProjectDataImage raises StripCountTooLarge with the arguments 100001 and 100000. Exactly 100000 strips give exactly 9200264 bytes, which is still a readable file, so the comparison has to be strictly greater than.

I considered masking the colour to its low 24 bits instead of refusing it. That would always give a readable file, but it would silently store a colour nobody chose and hide whatever put the bad value into the palette. Cutting the strip list to the limit would be worse, because it would lose the user's data without a word. Raising a reason fits the way the parser already treats the same values.

I also do not want to build the image and then run ParseProjectData over it as a self-test. That would decode every record again just to learn two facts that are known beforehand. It would also miss the second case, because the parser compares the count with the records present in the span, and the size limit is applied only when a file is read. Checking the palette and the strip count directly is cheaper and covers both.

To keep the two sides from drifting apart, the palette test and its message move into one helper, CheckPaletteValue, which both directions call. The strip comparison moves into CheckStripCount, which takes the largest allowed count as an argument. The parser passes the number of whole records left in the data, and the writer passes ProjectDataMaxStrips. The reason numbers, the English texts and the argument order are carried over exactly, so a caller that reads a bad file gets the same EFileReason as before. The negative-count check stays ahead of the conversion to std::size_t, where it has to be.

The English text of StripCountTooLarge speaks of the records the file holds. For the writer, the second number is the most records a readable file can hold, so the sentence still makes sense. I prefer this to a plain ERangeError, because the message box can show a numbered reason in the user's language. I also prefer it to reasonmsg::FileTooLarge, because that reason carries only a byte limit and would not tell the user that the strips are the problem.

The writer's checks run before the first value is placed in the header. ProjectDataImage returns a byte array and touches no file, so when it raises, the caller simply has no image. The save code in the application returns this function's result directly, so the error passes on to whatever handles a failed save. It still has to be checked that this handler shows an MException sensibly, but CheckedCast could already raise from the same function, so an error at this point is not a new situation.

The strip limit relies on two facts about the constants. An image with ProjectDataMaxStrips records must be exactly ProjectDataMaxSize bytes long, and that count must fit in std::int32_t. I state both as static_assert, so a later change of the record size or of the limit that breaks either fact stops the build instead of quietly reopening the gap. The second one needs std::numeric_limits, hence the <limits> include. CheckedCast stays where the count is written, since it is the file's way to narrow a size, but its comment should now say where the bound comes from.

Valid projects see no difference. The reserved colour 0xFF0000 and its substitute 0xFE0000 are both 24-bit values, so it does not matter that the check looks at the palette entry before Admissible is applied. Header values from 32 up carry no meaning here and the parser does not restrict them, so the writer leaves them unchecked too. An empty strip list passes and still writes the marker and a count of 0.

Tests should pin the boundaries. A palette entry of 0xFFFFFF must give an image that parses back to the same value, and 0x1000000 must raise EFileReason with subcode PaletteValue and the entry's index in its arguments. A list of 100000 strips must produce an image of ProjectDataMaxSize bytes, and one more strip must raise StripCountTooLarge. On the reading side, a file with a bad palette value and a file whose count exceeds its records should keep giving their present subcodes and arguments.

@@ -4,7 +4,9 @@
  * bytes into an MProjectData without touching any project, and ReadProjectData does the same for a
  * file whose size it limits first. ApplyProjectData or ApplyProjectPalette then copies that data
  * into a palette, header values, machine strips and S lines. ProjectDataImage builds the same
- * layout back from a palette, the header values and the strips.
+ * layout back from a palette, the header values and the strips; it raises EFileReason instead of
+ * building an image that could not be read again (a palette entry that is no 24-bit colour, or more
+ * than ProjectDataMaxStrips strips).
  */
 #include "model/UprjHeader.h"
 
@@ -16,6 +18,46 @@
 #include "platform/PlainFile.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The largest value a palette entry of the file may have: a colour of 24 bits.
+constexpr std::uint32_t LargestPaletteValue = 0xFFFFFF;
+
+// An image with ProjectDataMaxStrips records is exactly as large as the largest file that is read,
+// and its strip count fits the 32 bits it has in the file.
+static_assert(MProjHeader::ByteSize + 8 + ProjectDataMaxStrips * MStrip::RecordSize == ProjectDataMaxSize);
+static_assert(ProjectDataMaxStrips <= std::numeric_limits<std::int32_t>::max());
+
+// Raises reasonmsg::PaletteValue when Value, the palette value number Index, is no 24-bit colour.
+// Reading and writing share it, so that neither takes a value the other refuses.
+void CheckPaletteValue(int Index, std::uint32_t Value) {
+    if (Value <= LargestPaletteValue)
+        return;
+    RaiseReason(reasonmsg::PaletteValue,
+                {QString::number(Index), QStringLiteral("0x%1").arg(Value, 8, 16, QLatin1Char('0'))},
+                "the palette value (%1) is (%2), which is no 24-bit colour");
+}
+
+// Raises reasonmsg::StripCountTooLarge when Count is above Most: the whole records that are there
+// when a file is read, the most records a readable file can hold when one is written.
+void CheckStripCount(std::size_t Count, std::size_t Most) {
+    if (Count <= Most)
+        return;
+    RaiseReason(reasonmsg::StripCountTooLarge, {QString::number(Count), QString::number(Most)},
+                "the strip count (%1) is larger than the (%2) records the file holds");
+}
+
+// Raises the reason why a project data file with this palette and these strips could not be read
+// again; the palette comes first, as it does in the file.
+void CheckWritable(const MPalette& Palette, const std::vector<MStrip>& Strips) {
+    for (int i = 0; i < PaletteSize; ++i)
+        CheckPaletteValue(i, Palette.Colors[std::size_t(i)]);
+    CheckStripCount(Strips.size(), std::size_t(ProjectDataMaxStrips));
+}
+
+} // namespace
 
 void MProjHeader::ApplyHeader() {
     // A null Owner, or one that is not a MProjectHeaderOwner, gives null here, so the palette is
@@ -53,12 +95,7 @@
         data.Values[std::size_t(data.ValueCount++)] = reader.ReadI32LE();
     // The palette's values are colours of 24 bits; anything else is no project data file of ours.
     for (int i = 0; i < std::min(data.ValueCount, PaletteSize); ++i)
-        if (std::uint32_t(data.Values[std::size_t(i)]) > 0xFFFFFFu)
-            RaiseReason(
-                reasonmsg::PaletteValue,
-                {QString::number(i), QStringLiteral("0x%1").arg(std::uint32_t(data.Values[std::size_t(i)]), 8,
-                                                                16, QLatin1Char('0'))},
-                "the palette value (%1) is (%2), which is no 24-bit colour");
+        CheckPaletteValue(i, std::uint32_t(data.Values[std::size_t(i)]));
     // Strips are read only after a complete header and at least 8 more bytes for the marker and
     // the count; otherwise the result has HasStrips false.
     if (data.ValueCount < MProjHeader::ValueCount || reader.Remaining() < 8)
@@ -73,9 +110,7 @@
     // For example, 200 bytes left and 92-byte records give 2 whole records, so a count of 3
     // raises.
     const std::size_t whole = reader.Remaining() / std::size_t(MStrip::RecordSize);
-    if (std::size_t(count) > whole)
-        RaiseReason(reasonmsg::StripCountTooLarge, {QString::number(count), QString::number(whole)},
-                    "the strip count (%1) is larger than the (%2) records the file holds");
+    CheckStripCount(std::size_t(count), whole);
     // The flag is set only after the count has passed both checks, and the reserve is bounded by
     // the bytes that are really there.
     data.HasStrips = true;
@@ -133,6 +168,9 @@
 QByteArray ProjectDataImage(const MPalette& Palette,
                             const std::array<std::int32_t, MProjHeader::ValueCount>& HeaderValues,
                             const std::vector<MStrip>& Strips) {
+    // Checked before the first value is placed: a project that could not be read again gives no
+    // image at all.
+    CheckWritable(Palette, Strips);
     MProjHeader header;
     header.Values = HeaderValues;
     for (int i = 0; i < PaletteSize; ++i)
@@ -140,7 +178,8 @@
     ByteWriter writer;
     header.WriteTo(writer);
     writer.WriteI32LE(ProjectDataMarker);
-    // The strip count must fit in 32 bits, because it is written through CheckedCast.
+    // CheckWritable has bounded the strip count by ProjectDataMaxStrips, so it fits in the 32 bits
+    // it is written with.
     writer.WriteI32LE(CheckedCast<std::int32_t>(Strips.size()));
     for (const MStrip& strip : Strips) {
         const auto record = strip.ToRecord();
